The upload tests for Upload, Upload All and Link look mostly at frame heads and byte counts. After File > New every slot holds the same effect preset, so a frame that names the right slot but carries another slot's values would go unnoticed. I want these tests to check the whole content of each upload against the slot it names, with slots that differ from one another. Please also cover mode uploads whose stored copies are stale, an edit made while Upload All is running, and uploading a slot other than the selected one. The paced live test should confirm that it really reads live commands.

The upload tests answer one half of the question an upload raises. They establish which frame heads arrive and how many bytes there are, but mostly not whether the bytes behind a head belong to the slot that the head names. In the Upload All test with Link off, the loop compares only two bytes at each fixed offset with `hex(head)`. With Link on, the test compares nothing but the total of 157 bytes.

The record the tests start from hides this further. `resetToDefaults` gives every effect preset the same defaults, so slots 1 to 4 hold identical bytes. Even a full comparison of a frame with `record.preset(2)` would succeed if the frame had been built from slot 3. A useful check therefore needs two things together: a comparison of the payload, and slots whose contents differ.

Take the frame at offset 46 in Upload All, whose head is `25 01` and which stands for slot 2. If it carried slot 3's preset, the present loop would still pass, because it reads only those two bytes. With my new values, slot 2 has an `echoDelay` of 102 and slot 3 has 103. The payload would then hold 103 where the record says 102, and the comparison would fail and name slot 2.

For the differing values I add `makeSlotsDiffer`, which sets `echoDelay`, `effectVolume` and `keyIndex` from the slot number, and `swVol2` for the three mode slots. Every value stays inside the range that the parameter table gives for its field. I call it only in the tests that need it and not in the fixture's `SetUp`, because tests that spell out the exact bytes of a freshly reset record depend on the defaults.

To read the line I add `framesOf`, which walks the bytes by the command byte of each frame and takes the length from `frameLength` in Protocol.h. If a byte starts no frame, or if the last frame is cut short, it reports a failure with the remaining bytes in hexadecimal and stops. That covers stray bytes between frames, and it cannot loop forever, because a length of zero ends the walk.

`expectUploads` builds on that. It maps each head back to a slot with `slotForDeviceIndex`, compares the payload with what the record holds for that slot, and finally compares the list of slots with the expected order. A head that names no slot enters the list as -1 and so fails the order check, without any attempt to read a record that does not exist.

Mode slots need one more step. Their frame carries a `ModeRecord`, which includes copies of effect fields from the preset, and the copies are brought up to date in the record just before sending. Comparing the payload with the mode record alone would pass if both were stale. `expectUploads` therefore also compares `fbExCopy`, `keyCopy`, `effectCopy` and `effectVolumeCopy` with the preset of the same slot.

I considered building the expected frames with `buildSlotFrame` and comparing whole frames. That is shorter, but the sender most likely uses the same function, so a mistake in it would appear on both sides and cancel out. Comparing with the record's own bytes is more independent. For the same reason I keep the hand-written heads and offsets: `slotForDeviceIndex` comes from the program too, and the literals pin the actual command and index bytes.

`EachSlotGoesWithItsCommandAndDeviceIndex` currently tries slots 6, 4, 5 and 2, and only slot 4 has its full payload compared. I extend the cases to all seven slots and run `expectUploads` on each frame. The checks on the foreign marker 0x42 and on `swVol2` being 77 stay. The direct comparison for slot 4 is contained in the general one, and I add an explicit check that its delay byte is 99, so the value set at the top of the test is still seen on the line.

For stale copies I add a test that fills them with wrong values first. On slot 0, `keyCopy` starts at 9 while the preset's `keyIndex` is 0, and `fbExCopy` starts at 1 while `fbEx` is 2. The frame has to carry 0 and 2. The test also sets the free upper bits of `byte1` and `byte2`, which belong to the unit, and expects only the two `fbExCopy` bits of `byte1` to change, while `byte2` and the volume bytes stay as they were.

Upload All takes several seconds for the operator, and events are handled during its waits, so the record can change under it. At 1700 ms on the fake clock, slots 0 to 2 have had their turns at 500, 1000 and 1500 ms. A new test changes slots 1, 4 and 6 at that moment. Slot 1's frame must still show the old preset, while slots 4 and 6 must carry the new delays 201 and 202. A comparison with the final record would be wrong for slot 1, so this test keeps a copy of its earlier bytes.

Two further tests cover the choice of slot. One runs Upload once for each of the seven slots and expects exactly one matching frame each time, with the port closed afterwards. The other uses the overload of `sendSlotFrame` that takes a slot: it must return false while the port is closed, and later send slots 3 and 5 although slot 2 is selected, leaving that selection alone.

In `EveryCommandOpensTheUnitsLineAndAnXoffStopsNothing` the expected slots are already in `c.sent`, so the same list can check the frames on the line. The helpers do not know the command's name, so I add a `SCOPED_TRACE` with it. The two uploads over an open Link, from `Configuator1Click` and from `Link1Click`, get the same payload check.

The paced live test divides the byte count by 3 and uses every second byte of a group as an index into a five-element array, without looking at the command byte. Reading it through `framesOf` lets it assert `kLiveCommand` and an index below five before that index is used. The rule that the newest value wins and the timing bound keep their present form. All of this rests on the documented behaviour of `DeviceLink` and the record, so no program code has to change.

@@ -7,6 +7,7 @@
 #include "FakeClock.h"
 #include "FakePort.h"
 #include "LineRecorder.h"
+#include "Protocol.h"
 #include "Pty.h"
 #include "SerialPort.h"
 
@@ -31,6 +32,90 @@
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+const std::vector<int> kEverySlot{0, 1, 2, 3, 4, 5, 6};
+
+// One frame as the unit takes it off the line.
+struct LineFrame {
+    std::uint8_t command;
+    std::uint8_t index; // the unit's number for the slot, or a live command's parameter
+    QByteArray payload; // what follows these two bytes
+};
+
+// The frames in `bytes`, told apart by their command bytes alone. A byte that starts
+// no frame, or a frame cut short, fails the test and ends the list.
+std::vector<LineFrame> framesOf(const QByteArray& bytes) {
+    std::vector<LineFrame> frames;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto command = static_cast<std::uint8_t>(bytes[at]);
+        const auto length = static_cast<qsizetype>(frameLength(command));
+        if (length == 0 || bytes.size() - at < length) {
+            ADD_FAILURE() << "no whole frame at byte " << at << ": "
+                          << bytes.mid(at).toHex(' ').toStdString();
+            break;
+        }
+        frames.push_back({command, static_cast<std::uint8_t>(bytes[at + 1]),
+                          bytes.mid(at + 2, length - 2)});
+        at += length;
+    }
+    return frames;
+}
+
+// What the record holds now for a slot's upload frame: the mode record of a mode
+// slot, else the effect preset.
+QByteArray recordBytes(const ConfigRecord& record, int slot) {
+    if (isModeSlot(slot)) {
+        return QByteArray(reinterpret_cast<const char*>(&record.mode(slot)), kModeRecordSize);
+    }
+    return QByteArray(reinterpret_cast<const char*>(&record.preset(slot)), kEffectPresetSize);
+}
+
+// After New every slot holds the same preset. This gives each slot values of its
+// own, so that a frame with another slot's bytes shows.
+void makeSlotsDiffer(ConfigRecord& record) {
+    for (const int slot : kEverySlot) {
+        EffectPreset& preset = record.preset(slot);
+        preset.echoDelay = static_cast<std::uint8_t>(100 + slot);
+        preset.effectVolume = static_cast<std::uint8_t>(20 + slot);
+        preset.keyIndex = static_cast<std::uint8_t>(slot);
+    }
+    for (const int slot : kModeSlots) {
+        record.mode(slot).swVol2 = static_cast<std::uint8_t>(60 + slot);
+    }
+}
+
+// The effect fields a mode record carries are those of its slot's preset.
+void expectCopiesOfPreset(const ModeRecord& mode, const EffectPreset& preset) {
+    constexpr qsizetype firstCopied = 3; // EffectPreset bytes 3 to 15
+    constexpr qsizetype copied = 13;
+    EXPECT_EQ(int{mode.fbExCopy()}, int{preset.fbEx});
+    EXPECT_EQ(int{mode.keyCopy}, int{preset.keyIndex});
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(mode.effectCopy.data()), copied),
+              QByteArray(reinterpret_cast<const char*>(&preset), kEffectPresetSize)
+                  .mid(firstCopied, copied));
+    EXPECT_EQ(int{mode.effectVolumeCopy}, int{preset.effectVolume});
+}
+
+// `bytes` are the upload frames of exactly these slots in this order, each with what
+// the record holds for the slot its head names.
+void expectUploads(const QByteArray& bytes, const ConfigRecord& record,
+                   const std::vector<int>& slots) {
+    std::vector<int> seen;
+    for (const LineFrame& frame : framesOf(bytes)) {
+        const int slot = slotForDeviceIndex(frame.command, frame.index);
+        seen.push_back(slot);
+        if (slotKind(slot) == SlotKind::None) {
+            continue; // the list of slots below shows it
+        }
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(frame.payload, recordBytes(record, slot));
+        if (isModeSlot(slot)) {
+            expectCopiesOfPreset(record.mode(slot), record.preset(slot));
+        }
+    }
+    EXPECT_EQ(seen, slots);
 }
 
 struct FakeHost : DeviceCommandHost {
@@ -178,6 +263,7 @@
 
 TEST_F(DeviceLinkTest, EachSlotGoesWithItsCommandAndDeviceIndex) {
     linkUp();
+    makeSlotsDiffer(record);
     record.preset(4).echoDelay = 99;
     record.mode(6).swVol2 = 77;
     record.mode(5).marker = 0x42; // a foreign marker is sent as it stands
@@ -185,7 +271,8 @@
         int slot;
         const char* head;
         qsizetype length;
-    } cases[] = {{6, "3A 05", 27}, {4, "25 03", 19}, {5, "3A 04", 27}, {2, "25 01", 19}};
+    } cases[] = {{6, "3A 05", 27}, {4, "25 03", 19}, {5, "3A 04", 27}, {2, "25 01", 19},
+                 {0, "3A 06", 27}, {3, "25 02", 19}, {1, "25 00", 19}};
     qsizetype offset = 0;
     for (const auto& c : cases) {
         host.slot = c.slot;
@@ -194,9 +281,9 @@
         offset += c.length;
         ASSERT_EQ(frame.size(), c.length) << "slot " << c.slot;
         EXPECT_EQ(frame.left(2), hex(c.head)) << "slot " << c.slot;
+        expectUploads(frame, record, {c.slot});
         if (c.slot == 4) {
-            EXPECT_EQ(frame.mid(2),
-                      QByteArray(reinterpret_cast<const char*>(&record.preset(4)), 17));
+            EXPECT_EQ(static_cast<std::uint8_t>(frame[2 + 7]), 99);
         }
         if (c.slot == 6) {
             EXPECT_EQ(static_cast<std::uint8_t>(frame[2 + 23]), 77);
@@ -210,7 +297,67 @@
     EXPECT_EQ(comm.BytesQueued(), static_cast<std::uint64_t>(offset));
 }
 
+// The copies in a mode record may be stale until the record goes out; the bits that
+// belong to the unit and the Default Setting's own fields go as they stand.
+TEST_F(DeviceLinkTest, ModeUploadsTakeTheEffectFromThePresetAndKeepTheUnitsBits) {
+    linkUp();
+    makeSlotsDiffer(record);
+    qsizetype offset = 0;
+    for (const int slot : kModeSlots) {
+        SCOPED_TRACE(slot);
+        record.preset(slot).fbEx = 2;
+        ModeRecord& mode = record.mode(slot);
+        mode.setFbExCopy(1);
+        mode.keyCopy = 9;
+        mode.effectCopy.fill(0x7F);
+        mode.effectVolumeCopy = 80;
+        ModeRecord::writeBits(mode.byte1, 0xE0, 7); // the free bits
+        ModeRecord::writeBits(mode.byte2, 0xC0, 3);
+        const QByteArray before = recordBytes(record, slot);
+
+        host.slot = slot;
+        link.sendSlotFrame();
+        const QByteArray frame = waitBytes(offset + 27).mid(offset);
+        offset += 27;
+        ASSERT_EQ(frame.size(), 27);
+        expectUploads(frame, record, {slot});
+        // Of the packed bytes only the copy of fbEx (bits 3 and 4 of byte 1) changes.
+        EXPECT_EQ(static_cast<std::uint8_t>(frame[2 + 1]),
+                  (static_cast<std::uint8_t>(before[1]) & 0xE7) | 0x10);
+        EXPECT_EQ(frame[2 + 2], before[2]);
+        EXPECT_EQ(frame.mid(2 + 4, 6), before.mid(4, 6)) << "SW VOL 1 to Mic Vol Max";
+    }
+}
+
+TEST_F(DeviceLinkTest, UploadSendsTheSelectedSlotAndNoOther) {
+    makeSlotsDiffer(record);
+    for (const int slot : kEverySlot) {
+        SCOPED_TRACE(slot);
+        const qsizetype before = line.size();
+        host.slot = slot;
+        link.Upload1Click();
+        expectUploads(line.bytes().mid(before), record, {slot});
+        EXPECT_FALSE(comm.IsOpen());
+    }
+    EXPECT_EQ(opens, 7);
+    EXPECT_EQ(host.sent, kEverySlot);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DeviceLinkTest, ANamedSlotGoesOutWhateverTabIsSelected) {
+    makeSlotsDiffer(record);
+    host.slot = 2;
+    EXPECT_FALSE(link.sendSlotFrame(3)) << "a closed port takes nothing";
+    linkUp();
+    EXPECT_TRUE(link.sendSlotFrame(3));
+    EXPECT_TRUE(link.sendSlotFrame(5));
+    expectUploads(waitBytes(19 + 27), record, {3, 5});
+    EXPECT_EQ(comm.BytesQueued(), 46u) << "nothing more went to the port";
+    EXPECT_EQ(host.slot, 2) << "the selection stays";
+}
+
 TEST_F(DeviceLinkTest, UploadAllWithLinkOffSendsSevenFramesHalfASecondApart) {
+    makeSlotsDiffer(record);
     host.slot = 2;
     link.Configuator1Click();
 
@@ -222,6 +369,7 @@
     for (const auto& [offset, head] : frames) {
         EXPECT_EQ(sent.mid(offset, 2), hex(head)) << "frame at " << offset;
     }
+    expectUploads(sent, record, kEverySlot);
     // Half a second after opening, then one slot every half second, then half a
     // second for the last.
     EXPECT_EQ(clock.waits, std::vector<std::chrono::milliseconds>(9, 500ms));
@@ -234,21 +382,48 @@
 }
 
 TEST_F(DeviceLinkTest, UploadAllWithLinkOnKeepsThePortAndLink) {
+    makeSlotsDiffer(record);
     linkUp();
     link.Configuator1Click();
     EXPECT_EQ(line.bytes().size(), 157);
+    expectUploads(line.bytes(), record, kEverySlot);
     EXPECT_TRUE(comm.IsOpen());
     EXPECT_TRUE(host.link);
     EXPECT_EQ(opens, 1);
 }
 
+// Each frame carries what its slot holds when its turn comes: an edit made while
+// Upload All waits goes out with the slots still to come, and changes nothing in a
+// frame already sent.
+TEST_F(DeviceLinkTest, AnEditDuringUploadAllGoesOutWithTheSlotsStillToCome) {
+    makeSlotsDiffer(record);
+    const QByteArray slotOneBefore = recordBytes(record, 1);
+    clock.at(1700ms, [&] {
+        record.preset(1).echoDelay = 200; // sent at 1000 ms
+        record.preset(4).echoDelay = 201; // its turn comes at 2500 ms
+        record.preset(6).echoDelay = 202; // and this one's at 3500 ms
+    });
+    link.Configuator1Click();
+    const std::vector<LineFrame> frames = framesOf(line.bytes());
+    ASSERT_EQ(frames.size(), 7u);
+    EXPECT_EQ(frames[1].payload, slotOneBefore);
+    EXPECT_EQ(frames[4].payload, recordBytes(record, 4));
+    ASSERT_EQ(frames[4].payload.size(), 17);
+    EXPECT_EQ(static_cast<std::uint8_t>(frames[4].payload[7]), 201);
+    EXPECT_EQ(frames[6].payload, recordBytes(record, 6));
+    ASSERT_EQ(frames[6].payload.size(), 25);
+    EXPECT_EQ(static_cast<std::uint8_t>(frames[6].payload[10 + 4]), 202) << "the mode's copy";
+}
+
 TEST_F(DeviceLinkTest, LinkOnOpensAndUploadsDefaultLinkOffCloses) {
+    makeSlotsDiffer(record);
     host.slot = 3;
     link.Link1Click();
     EXPECT_TRUE(host.link);
     EXPECT_EQ(host.slot, 0);
     EXPECT_TRUE(comm.IsOpen());
     EXPECT_EQ(waitBytes(27).left(2), hex("3A 06"));
+    expectUploads(line.bytes(), record, {0});
     link.Link1Click();
     EXPECT_FALSE(host.link);
     EXPECT_FALSE(comm.IsOpen());
@@ -357,7 +532,9 @@
         {"Upload All", [](DeviceLink& l) { l.Configuator1Click(); }, 157, {0, 1, 2, 3, 4, 5, 6}},
         {"Link", [](DeviceLink& l) { l.Link1Click(); }, 27, {0}},
     };
+    makeSlotsDiffer(record);
     for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
         // The component's own defaults: XON/XOFF both ways, DTR and RTS on.
         TComm fresh;
         comm.SetBaudRate(fresh.BaudRate() == 9600 ? 19200 : fresh.BaudRate());
@@ -378,6 +555,7 @@
         c.run(link);
         EXPECT_EQ(mismatch.toStdString(), "") << c.name;
         EXPECT_EQ(waitBytes(before + c.bytes).size() - before, c.bytes) << c.name;
+        expectUploads(line.bytes().mid(before), record, c.sent);
         EXPECT_EQ(host.sent, c.sent) << c.name;
         EXPECT_TRUE(host.messages.empty()) << c.name;
         if (host.link) {
@@ -469,11 +647,14 @@
     ASSERT_TRUE(testing::pumpUntil([&] { return link.livePacing().waiting == 0; }));
     const QByteArray bytes = waitBytes(static_cast<qsizetype>(link.bytesHandedOver()));
     ASSERT_EQ(bytes.size() % 3, 0);
-    const qsizetype frames = bytes.size() / 3;
+    const std::vector<LineFrame> live = framesOf(bytes);
+    const auto frames = static_cast<qsizetype>(live.size());
+    ASSERT_EQ(frames, bytes.size() / 3);
     std::array<int, 5> last{-1, -1, -1, -1, -1};
-    for (qsizetype i = 0; i < frames; ++i) {
-        last[static_cast<std::uint8_t>(bytes[i * 3 + 1])] =
-            static_cast<std::uint8_t>(bytes[i * 3 + 2]);
+    for (const LineFrame& frame : live) {
+        ASSERT_EQ(int{frame.command}, int{kLiveCommand});
+        ASSERT_LT(frame.index, last.size());
+        last[frame.index] = static_cast<std::uint8_t>(frame.payload[0]);
     }
     EXPECT_EQ(last, (std::array<int, 5>{199, 199, 199, 250, 199}));
     EXPECT_LT(frames, 1000 / 4) << "most values gave way to newer ones";
